The formula set tests check the set folder mostly through the list of formula files, so a stray file of another kind left there by a copy goes unnoticed. No test says what becomes of a file already in the set when copying over it fails, and the message for a failed deletion is never checked for the names it should give. Please make the tests compare the real contents of the set and library folders after a drop, and cover failed copies over existing files and deletions that partly fail. Users' formula files depend on this behaviour.

The existing checks look at a set folder in two ways. They call `FormulaFiles`, which by its declaration returns the `*.fla` names of a folder, and for one file, `a.fla`, they read the contents with `TempFolder::Read`. Both are correct as far as they go, but neither gives the full state of the folder after a drop.

The gap matters because `CopyToSet` is documented to replace a file through a temporary file, so that a failed copy never leaves a set's file half written. If that temporary file were left behind, its name would probably not end in `.fla`, and `FormulaFiles` would leave it out. The main check on the result of a copy therefore cannot see the most likely leftover of that copy.

An example makes this concrete. Suppose a copy left `a.fla.tmp` in the set next to the three copied files. Under the present lines `FormulaFiles(set)` still returns `a.fla`, `b.fla` and `W712105.FLA`, `a.fla` still reads `1,2,3`, and the test passes. With a comparison of the whole folder there are four entries where three are expected, and the failure output names the fourth.

I want a helper on `TempFolder` that returns each regular file directly in a folder together with its contents. A `std::map` from name to text suits this: it compares with `==`, GoogleTest can print it, and its ordering removes any dependence on the order in which the directory is read. The helper skips subfolders, because the library folder in these tests also holds the set folder, and that folder is compared separately.

I considered adding more single `Read` calls instead. They would pin the contents of files whose names I already know, but an unexpected file would still pass. I also considered searching for a temporary file by its name pattern, but that would tie the tests to a naming detail that the header does not promise. Comparing the complete contents needs no such knowledge.

In the round trip test the new comparison comes directly after the copy. It pins all three texts, so `b.fla` and `W712105.FLA` are checked for contents as well as for presence. After the deletion the set must hold no file of any kind, and the library must hold its three formulas and `notes.txt` with their texts. The present check there, that the library lists 3 formula files, would also pass if one of them had been emptied. All the existing checks stay, because the listing itself is still under test.

In the size test, the file at the bound goes in and the larger one stays out. I compare the set with the library's own `full.fla`, which shows that the accepted file arrives complete and that the refused one leaves nothing under another name. I use `EXPECT_TRUE` on the equality here, because `EXPECT_EQ` would print file contents of up to 64 KiB on a failure.

The more important case is a failed copy over a file that the set already has. The size test now ends with `full.fla` as the set's only formula file, so it says nothing about an earlier `over.fla`. The new test gives the set three files that each contain `old`, then copies `missing.fla`, `over.fla` and `good.fla`. The first has no source, the second has `kMaxFormulaFileBytes + 1` bytes, which is 65537, and the third is an ordinary formula.

The expected result is two failures, with `good.fla` holding `1,2,3` and the other two still holding `old`. I put the good file last on purpose: a loop that stopped at the first failure would leave it at `old` and the comparison would fail. The message must name the two failures and must not name `good.fla`, since a user who reads it should not suspect a file that was copied correctly.

In the test where a regular file blocks the set path, every copy fails. The existing lines check the names and one reason in the message. I also want the library folder compared afterwards, so that `a.fla`, `b.fla` and the blocking file are known to be untouched. A copy that somehow wrote to the blocking file, or left a partial file beside the sources, would show up there.

Deletion is covered more thinly. The present lines check that one failure is returned and that its name is `gone.fla`, but they do not pass that failure to `DropFailureMessage`. In addition, the comment says that the message is empty whichever way the drop went, while the check only passes `false`. Calling it with `true` as well makes the comment match what is tested.

For a deletion that partly fails, the new test asks for `b.fla`, `gone.fla` and `a.fla`. The library has `a.fla` and `b.fla`, while the set has `a.fla` and `c.fla`. So `b.fla` fails although the library has a file of that name, which is the interesting case: the deletion must not reach into the library. The one file that can be deleted comes last, to show that the loop goes on. Afterwards the set holds `c.fla` alone and the library is unchanged.

I keep clear of what the header leaves open. I do not pin the wording of a deletion's reason or the order of the returned failures, and I do not test a folder whose name ends in `.fla`. The expectations rest on the declared behaviour of copying, deleting and naming failures, so they should hold for the program as it stands. Only `<map>` is needed as a further include, and no code outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 #include "engine/formula_file.h"
 #include "windows/predictions/core/picks_texts.h"
@@ -37,6 +38,17 @@
     // The unnamed stream is closed at the end of the statement, so the text is on disk before the
     // next line of the test looks for it.
     void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    // File names with their contents.
+    using Files = std::map<std::string, std::string>;
+    // Every file directly in the folder, whatever its extension. FormulaFiles lists formula files
+    // only, so it would hide a temporary file left behind. Folders are skipped, because the library
+    // folder of a test holds its set folders too.
+    static Files Contents(const fs::path& folder) {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = Read(entry.path());
+        return files;
+    }
     static std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -71,9 +83,16 @@
     EXPECT_TRUE(CopyToSet(tmp.root, set, {"a.fla", "b.fla", "W712105.FLA"}).empty());
     EXPECT_EQ(FormulaFiles(set), (std::vector<std::string>{"a.fla", "b.fla", "W712105.FLA"}));
     EXPECT_EQ(TempFolder::Read(set / "a.fla"), "1,2,3");  // replaced
+    // The three files are all there is: no temporary file stays in the set.
+    EXPECT_EQ(TempFolder::Contents(set),
+              (TempFolder::Files{{"a.fla", "1,2,3"}, {"b.fla", "4,5,6"}, {"W712105.FLA", "7,8,9"}}));
     EXPECT_TRUE(DeleteFromSet(set, {"a.fla", "b.fla", "W712105.FLA"}).empty());
     EXPECT_TRUE(FormulaFiles(set).empty());
+    EXPECT_TRUE(TempFolder::Contents(set).empty());
     EXPECT_EQ(FormulaFiles(tmp.root).size(), 3u);
+    EXPECT_EQ(TempFolder::Contents(tmp.root),
+              (TempFolder::Files{
+                  {"a.fla", "1,2,3"}, {"b.fla", "4,5,6"}, {"W712105.FLA", "7,8,9"}, {"notes.txt", "x"}}));
 }
 
 // A set takes only what its reports can read: a file past the formula
@@ -91,6 +110,29 @@
     EXPECT_NE(DropFailureMessage(failed, true).find("over.fla: larger than any formula file"), std::string::npos)
         << DropFailureMessage(failed, true);
     EXPECT_EQ(FormulaFiles(set), std::vector<std::string>{"full.fla"});
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole padded file on a failure.
+    EXPECT_TRUE(TempFolder::Contents(set) ==
+                (TempFolder::Files{{"full.fla", TempFolder::Read(tmp.root / "full.fla")}}))
+        << "the set should hold a complete full.fla and no other file";
+}
+
+// A copy that fails leaves the set's file of that name as it was, and the
+// other files of the drop are still copied.
+TEST(FormulaSets, AFailedCopyKeepsTheFileTheSetAlreadyHas) {
+    TempFolder tmp;
+    const fs::path set = tmp.root / "OUSEC";
+    ASSERT_TRUE(MakeSetFolder(set));
+    tmp.Write(tmp.root / "over.fla", std::string(kMaxFormulaFileBytes + 1, ' '));
+    tmp.Write(tmp.root / "good.fla", "1,2,3");
+    for (const char* name : {"good.fla", "missing.fla", "over.fla"}) tmp.Write(set / name, "old");
+    // The good file comes last, so it is replaced only when the loop goes on after both failures.
+    const auto failed = CopyToSet(tmp.root, set, {"missing.fla", "over.fla", "good.fla"});
+    ASSERT_EQ(failed.size(), 2u);
+    const std::string msg = DropFailureMessage(failed, true);
+    for (const char* name : {"missing.fla", "over.fla"}) EXPECT_NE(msg.find(name), std::string::npos) << msg;
+    EXPECT_EQ(msg.find("good.fla"), std::string::npos) << msg;
+    EXPECT_EQ(TempFolder::Contents(set),
+              (TempFolder::Files{{"good.fla", "1,2,3"}, {"missing.fla", "old"}, {"over.fla", "old"}}));
 }
 
 TEST(FormulaSets, EveryFileThatFailsIsNamedInOneMessage) {
@@ -110,6 +152,10 @@
     const std::string msg = DropFailureMessage(failed, true);
     for (const char* name : {"a.fla:", "missing.fla:", "b.fla:"}) EXPECT_NE(msg.find(name), std::string::npos) << msg;
     EXPECT_NE(msg.find("not found in the formula library"), std::string::npos);
+    // The failed copies changed neither their sources nor the file in the way.
+    EXPECT_EQ(TempFolder::Contents(tmp.root),
+              (TempFolder::Files{
+                  {"a.fla", "1"}, {"b.fla", "2"}, {"blocker", "a file where the set folder should be"}}));
 
     const fs::path okSet = tmp.root / "All";
     MakeSetFolder(okSet);
@@ -119,6 +165,27 @@
     EXPECT_EQ(notDeleted[0].name, "gone.fla");
     // Without failures the message is empty whichever way the drop went.
     EXPECT_EQ(DropFailureMessage({}, false), "");
+    EXPECT_EQ(DropFailureMessage({}, true), "");
+}
+
+// A deletion works on the set alone: a name that only the library has fails
+// like one that is nowhere, and the library keeps its file.
+TEST(FormulaSets, AFailedDeletionIsNamedAndTheRestOfTheDropGoesOn) {
+    TempFolder tmp;
+    const fs::path set = tmp.root / "SEC";
+    ASSERT_TRUE(MakeSetFolder(set));
+    tmp.Write(tmp.root / "a.fla", "1");
+    tmp.Write(tmp.root / "b.fla", "2");
+    tmp.Write(set / "a.fla", "1");
+    tmp.Write(set / "c.fla", "3");
+    // The file that can be deleted comes last, after both failures.
+    const auto failed = DeleteFromSet(set, {"b.fla", "gone.fla", "a.fla"});
+    ASSERT_EQ(failed.size(), 2u);
+    const std::string msg = DropFailureMessage(failed, false);
+    for (const char* name : {"b.fla", "gone.fla"}) EXPECT_NE(msg.find(name), std::string::npos) << msg;
+    EXPECT_EQ(msg.find("a.fla"), std::string::npos) << msg;
+    EXPECT_EQ(TempFolder::Contents(set), (TempFolder::Files{{"c.fla", "3"}}));
+    EXPECT_EQ(TempFolder::Contents(tmp.root), (TempFolder::Files{{"a.fla", "1"}, {"b.fla", "2"}}));
 }
 
 TEST(PicksTexts, PageTextsAndTheDocumentsAddress) {
